The profile-file fuzz target checks that a written key reads back and that the other lines survive, but it hardly looks at what the writer put into the file. A new key placed below its section's trailing comments, a rewritten key whose name changes case, or CR LF added to an LF file all pass today. The format's contract in `profile_file.h` rules each of these out, and users notice them in files they edit by hand. The target should also hold the written lines to that contract: their text, place and line ends, in UTF-8 and UTF-16LE files.

`CheckOtherLinesKept` compares the lines before and after the write and limits how many differ: at most one removed, at most two added, and no fewer added than removed. After that it only compares the line ends of the lines around the change. Nothing in it looks at the text of the differing lines, so the writer is free to put almost anything there as long as the count fits.

The contract in `profile_file.h` is much stricter. An existing key line becomes the name as spelled in the file, "=", and the value. A new key goes right after the last key of its section, before trailing comments and blank lines. A missing section is appended at the end of the file. New line ends follow the file's first line end, or CR LF when there is none. Reading the key back catches a wrong value, but a correct value can sit in a badly placed or badly formed line.

Take a file holding "[s]", "a=1" and "; c", each ended by LF, and write `b` = `2` into `s`. Suppose the writer put "b=2" with CR LF after "; c". Under the present lines `removed` is 0 and `added` is 1, the old lines keep their ends, and the target is satisfied. With the new checks the line end differs from the file's LF and the target fails. Even with a correct LF it fails, because stepping back over the comment from the new line reaches the key "a=1".

The correct result, "b=2" with LF between "a=1" and "; c", passes. Going down from the insertion point there is only a comment, and the line directly above is a key with nothing in between. The text is exactly "b=2" and the end is the file's first line end.

I considered a second, independent writer inside the target, comparing whole files. That would need name matching and decoding rules for malformed bytes, which the header does not spell out completely, so a mismatch could be a fault of the model. Checking the lines that the comparison already isolates needs no name matching, because the read-back already ties the written line to the right section and key. The function then does more than its name says, so I rename it `CheckWrittenFile`; it lives in this target's anonymous namespace, so no other file can depend on the name.

The checks need to tell line kinds apart. `KindOf` trims a line and sorts it into comment or blank, section, key, or other, following the header's rules. `IsLineSpace` takes a `char16_t` today, while the comparison also runs on `char`, so I turn it into a template that spells its characters as `Ch(' ')`, the way the line splitting code is templated. For `char16_t` it accepts the same three characters as before.

For a rewritten key I compare the part before the first "=" after trimming both the old and the new name. The header says the name stays as spelled, but it does not say outright whether spaces around it survive, and I don't want the target to decide that. The text after "=" has to equal the value exactly, since the header promises it verbatim. The line must also keep its own end, or gain one if it was the last line without any.

Placement has a similar soft spot. A line without "=" that is neither comment nor section is no key, and the header names only comments and blank lines as things a new key must precede. `CheckNewKeyPlace` therefore stops walking back at such a line and accepts it. It still rejects any key further down in the same section. In a section that has no keys, the walk reaches the section line and is content, because the header does not fix the place there.

One case needs care to avoid a false alarm. In a file "x" CR, "[s]" LF, LF, the first line end is a lone CR. Writing `b` = `2` inserts "b=2" CR right before the bare LF, and those two characters then read as one CR LF. Every byte is kept, yet the comparison sees one removed blank line and one added line. The present count check lets that through, and it should, so I must not mistake it for a rewritten key.

That is what `joined` is for: a removed line with empty content cannot have been a key. In that case the expected end is the file's line end followed by the blank line's end, which gives CR LF for the example. If the file used LF, the expected end would be two LFs, which no single line can have, so a blank line that really disappeared still fails. An absent end is refused there too.

A new key on the file's last line may have no line end, because the header does not say that the last line must have one. A new section line must have one, as the key line follows it. I also tighten `sameEnd`: today an old last line without an end may gain any end, and from now on it has to be the file's own, or CR LF in a file that has none.

The parameters have to reach the comparison in the file's encoding. For UTF-16LE they go in as they are. For the other files I encode them with `EncodeUtf8` in `Replace` mode; the inputs are probably decoded in the same mode earlier on, so no lone surrogate should be left and the mode should make no difference. The header says names are trimmed of spaces only, while `TrimLine` also drops tabs. That should be harmless as long as names with an outer tab are turned away before this point, which I believe the target does and which I still have to confirm.

The interesting seeds are the two files above, one missing section in a file whose last line has no end, one key spelled in another case in the file, and the same in UTF-16LE. Each should pass against the current writer if it follows its header. The existing corpus needs replaying as well, since a failure there means either a real departure from the contract or an expectation that is stricter than the header.

@@ -1,5 +1,6 @@
 // Fuzz target: the profile-file reader and writer on arbitrary file bytes.
-// Property: write one key, read it back and get the written value; every other
+// Property: write one key, read it back and get the written value; the written
+// lines have the text, place and line end that profile_file.h promises; every other
 // line of the file keeps its bytes (a last line may only gain a line end).
 #include <cstdint>
 #include <string>
@@ -14,7 +15,15 @@
 
 using hexcribe::fuzz::Check;
 
-bool IsLineSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\v'; }
+template <class Ch>
+bool IsLineSpace(Ch c) { return c == Ch(' ') || c == Ch('\t') || c == Ch('\v'); }
+
+template <class Ch>
+std::basic_string_view<Ch> TrimLine(std::basic_string_view<Ch> s) {
+  while (!s.empty() && IsLineSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsLineSpace(s.back())) s.remove_suffix(1);
+  return s;
+}
 
 bool HasAny(std::u16string_view s, std::u16string_view chars) { return s.find_first_of(chars) != s.npos; }
 
@@ -66,12 +75,40 @@
   return lines;
 }
 
+// What the format takes a line for; Filler is a comment or a blank line.
+enum class LineKind { Filler, Section, Key, Other };
+
+template <class Ch>
+LineKind KindOf(std::basic_string_view<Ch> content) {
+  const auto s = TrimLine(content);
+  if (s.empty() || s.front() == Ch(';')) return LineKind::Filler;
+  if (s.front() == Ch('[')) return LineKind::Section;
+  return s.find(Ch('=')) != s.npos ? LineKind::Key : LineKind::Other;
+}
+
+// A new key, inserted before line `at`, goes right after its section's last key:
+// no key of the section follows it, and no filler parts it from a key above.
+template <class Ch>
+void CheckNewKeyPlace(const std::vector<Line<Ch>>& before, std::size_t at) {
+  for (std::size_t i = at; i < before.size() && KindOf(before[i].content) != LineKind::Section; ++i) {
+    Check(KindOf(before[i].content) != LineKind::Key, "a new key is above another key of its section");
+  }
+  std::size_t above = at;
+  while (above > 0 && KindOf(before[above - 1].content) == LineKind::Filler) --above;
+  Check(above == at || above == 0 || KindOf(before[above - 1].content) != LineKind::Key,
+        "a new key is below its section's trailing comments or blank lines");
+}
+
 // The lines before and after the write differ in at most one replaced line and
 // at most two inserted lines, in one place; everything around it is identical,
 // except that the old last line may gain a line end. A file holding only its
-// byte-order mark gets a line end before a new section, as on Windows.
-template <class Ch>
-void CheckOtherLinesKept(std::basic_string_view<Ch> before, std::basic_string_view<Ch> after) {
+// byte-order mark gets a line end before a new section, as on Windows. The
+// differing lines are the written ones and must look as the format asks; section
+// and key come trimmed, and all three parameters in the file's encoding.
+template <class Ch>
+void CheckWrittenFile(std::basic_string_view<Ch> before, std::basic_string_view<Ch> after,
+                      std::basic_string_view<Ch> section, std::basic_string_view<Ch> key,
+                      std::basic_string_view<Ch> value) {
   const auto a = SplitLines(before);
   auto b = SplitLines(after);
   if (a.empty() && !b.empty() && b.front().content.empty()) b.erase(b.begin());
@@ -85,8 +122,12 @@
   const std::size_t removed = a.size() - prefix - suffix;
   const std::size_t added = b.size() - prefix - suffix;
   Check(removed <= 1 && added <= 2 && added >= removed, "more than one key's lines changed");
+  // New line ends follow the file's first one, CR LF when it has none.
+  const Ch crLf[] = {Ch('\r'), Ch('\n')};
+  const std::basic_string_view<Ch> newEnd =
+      a.empty() || a.front().end.empty() ? std::basic_string_view<Ch>(crLf, 2) : a.front().end;
   const auto sameEnd = [&](const Line<Ch>& x, const Line<Ch>& y, bool lastOfBefore) {
-    return x.end == y.end || (lastOfBefore && x.end.empty());
+    return x.end == y.end || (lastOfBefore && x.end.empty() && y.end == newEnd);
   };
   for (std::size_t i = 0; i < prefix; ++i) {
     Check(sameEnd(a[i], b[i], i + 1 == a.size()), "a line end before the written key changed");
@@ -95,6 +136,34 @@
     const std::size_t ai = a.size() - 1 - i;
     Check(sameEnd(a[ai], b[b.size() - 1 - i], ai + 1 == a.size()), "a line end after the written key changed");
   }
+  if (added == 0) return;
+  if (added == 2) {
+    Check(prefix == a.size(), "a new section is not at the end of the file");
+    Check(b[prefix].content == std::basic_string<Ch>(1, Ch('[')).append(section).append(1, Ch(']')),
+          "a new section's line is not [section]");
+    Check(b[prefix].end == newEnd, "a new section's line end is not the file's");
+  }
+  const Line<Ch>& written = b[prefix + added - 1];
+  // A new key ended by CR, put before a blank line that is a bare LF, makes one
+  // CR LF of the two: the blank line is gone although its byte is kept.
+  const bool joined = removed == 1 && a[prefix].content.empty();
+  if (removed == 1 && !joined) {
+    const auto old = a[prefix].content;
+    const std::size_t equals = written.content.find(Ch('='));
+    Check(KindOf(old) == LineKind::Key, "a line that is no key was rewritten");
+    Check(equals != written.content.npos && written.content.substr(equals + 1) == value,
+          "a rewritten key's line does not hold the value verbatim");
+    Check(TrimLine(written.content.substr(0, equals)) == TrimLine(old.substr(0, old.find(Ch('=')))),
+          "a rewritten key lost the file's spelling of its name");
+    Check(sameEnd(a[prefix], written, prefix + 1 == a.size()), "a rewritten key's line end changed");
+    return;
+  }
+  Check(written.content == std::basic_string<Ch>(key).append(1, Ch('=')).append(value),
+        "a new key's line is not key=value");
+  std::basic_string<Ch> keyEnd(newEnd);
+  if (joined) keyEnd += a[prefix].end;
+  Check(written.end == keyEnd || (!joined && written.end.empty()), "a new key's line end is not the file's");
+  if (added == 1) CheckNewKeyPlace(a, prefix);
 }
 
 std::u16string UnitsFromLe(std::string_view bytes) {
@@ -136,11 +205,13 @@
     Check(before.size() % 2 == after.size() % 2, "a UTF-16LE file's odd last byte was lost");
     const std::u16string a = UnitsFromLe(std::string_view(before).substr(2));
     const std::u16string b = UnitsFromLe(std::string_view(after).substr(2));
-    CheckOtherLinesKept<char16_t>(a, b);
+    CheckWrittenFile<char16_t>(a, b, TrimLine<char16_t>(section), TrimLine<char16_t>(key), value);
   } else {
     const std::size_t bom = before.starts_with("\xEF\xBB\xBF") ? 3 : 0;
     Check(std::string_view(after).substr(0, bom) == std::string_view(before).substr(0, bom), "the UTF-8 mark was lost");
-    CheckOtherLinesKept<char>(std::string_view(before).substr(bom), std::string_view(after).substr(bom));
+    const auto utf8 = [](std::u16string_view s) { return EncodeUtf8(s, InvalidUtf8::Replace); };
+    CheckWrittenFile<char>(std::string_view(before).substr(bom), std::string_view(after).substr(bom),
+                           utf8(TrimLine<char16_t>(section)), utf8(TrimLine<char16_t>(key)), utf8(value));
   }
   return 0;
 }
